The rules for castling and en passant are spelled out several times over. The rook's corner, the king's home rank, the en passant ranks and the choice of double-step record are each worked out again in the judging code and in its helpers or the listing code. A correction in one place can therefore miss another, and the two could then disagree about which special moves exist. Please state the squares and records of each castling and of each side's en passant capture once, and have judging and listing both rely on that. Verdicts and the order of listed moves must stay as they are.

The special moves are judged from fixed facts: which squares a castling uses, which records forbid it, and which ranks and which double-step file an en passant capture needs. Today those facts are not written down anywhere as such. They are recomputed from a colour and a target file wherever some code needs them, and this repetition is what I want to remove.

Castling shows it most clearly. `CastlingRecordsAllow` tests `toFile == 7` once per colour to pick a rook record. `CastlingPathClear` tests it twice more, for the rook's file and for the step. `IsLegalCastling` then tests `move.ToFile == 7` again to find the corner where the rook must stand. The mapping from 7 to file 8 and from anything else to file 1 therefore exists in two copies, and the king's file 5 appears as a bare number in the path helper, in `IsLegalCastling` and in `ListSpecialMoves`.

The test on 7 also relies on a condition established elsewhere. Any target file other than 7 is treated as the queenside, which is right only because `IsLegalCastling` has already required a two-file move from file 5. The comment there says as much: only 3 and 7 remain, "the two targets the helpers tell apart". The helpers are correct as they are called now, but their signatures accept any file and say nothing of that restriction.

En passant has the same trouble in a smaller form. `IsLegalEnPassant` derives the start rank 5 or 4, the target rank 6 or 3, and the opponent's double-step file from the colour. `ListSpecialMoves` derives the same three values with the same three conditionals so that it can build candidate captures. If one copy were wrong, the list would simply lack a move that the judge accepts, or offer candidates that the judge turns down, and no compiler would object.

My solution is to make the facts data. A `CastlingWing` holds the colour, the rank, the king's target file, the rook's file, and pointers to the king's and the rook's moved records. `CastlingWings` has four rows, one per castling. An `EnPassantSide` holds the capturing pawn's code, its two ranks and a pointer to the opponent's double-step file, and there is one constant for each colour, `WhiteEnPassant` and `BlackEnPassant`.

The records are pointers because the tables are `constexpr` while the records change during the game. The address of a namespace-scope inline variable is a constant expression, so the rows can be built at compile time and still read the current value whenever they are dereferenced. Storing the record's value would be a real mistake, since it would freeze the state from program start. I make the pointers point to `const`, because this code only reads the records.

I considered small helper functions instead, such as one from target file to rook file and one from colour to home rank. That would remove the duplicated expressions, but each rule would still be spread over several functions, and the implicit assumption about files 3 and 7 would remain. With a row per castling, one line shows everything about that move, and the path helper can no longer be handed a target file that makes no sense.

`IsLegalCastling` becomes a lookup. It compares the given move with the king's move of each row and, on a match, returns what `MayCastle` says about that row. The four king moves are all different, so at most one row can match. The comparison covers both files and both ranks, which replaces the separate checks on file 5, the home rank and the distance of two. A move with a square off the board equals none of the rows, so it is refused before any board cell is read, and this function no longer needs `OnBoard`.

`MayCastle` carries the remaining conditions: the wing belongs to the side to move, neither record says that the king or rook has moved, the king and rook of that colour stand on their squares, and the path is clear. The colour test matters because the table contains both sides. With White to move, e8g8 matches a Black row and is then refused there, whereas today it is refused because the piece on the from-square must be a White king and the from-rank must be 1. The order of these conditions differs from today's, but they only read state, so the answer cannot depend on it.

Take e1c1 with White to move, which is `{5, 1, 3, 1}`. Under the present lines the distance is 2, `RookA1Moved` is consulted, the rook must stand on file 1, files 4, 3 and 2 must be empty, and files 5, 4 and 3 must not be attacked. Under the new lines the move matches the row with target file 3 and rook file 1, whose pointers lead to `WhiteKingMoved` and `RookA1Moved`. The step is -1 because the rook's file is below `KingHomeFile`, so the two loops visit exactly the same files. An attack on file 2 alone still does not forbid the castling.

For en passant, take e5d6 with White to move after a Black double step on file 4. Both versions require a White pawn on (5, 5), a target rank of 6, a target file equal to `BlackDoubleStepFile`, an empty target square and a Black pawn on (4, 5). The ranks and the file now come from `WhiteEnPassant`. I keep the local `pawn` and the `OnBoard` test at the head of `IsLegalEnPassant`, because here the squares do vary and the board is read directly at the move's coordinates.

`ListSpecialMoves` can now walk the same table and ask `MayCastle` directly, so it does not have to build a candidate and have it taken apart again. Callers in the computer's turn and in the UCI code use this list, and its order might influence which move they settle on, so I keep it. Each colour's row for file 7 precedes its row for file 3, which is the order of the present loop, and castlings still come ahead of captures. A comment on the table records that dependency, since sorting the rows differently would otherwise look harmless.

The capture loop keeps its shape. A double-step file of 0 still means that there is nothing to try, and the candidates on both sides of the file still go through `IsLegalEnPassant`, which refuses a start square beside file 1 or 8 that lies off the board. Only the source of the ranks and the file changes. The introductory comment should also name where the rules now stand, so that a reader looking for a rank or a rook file goes to the tables first.

Tests should pin down that nothing moves. All four castlings deserve a case where they are legal, plus one where only their own rook's record is set, because a row pointing to the wrong record is the likeliest slip in a table like this. A Black castling tried with White to move should be refused, and a position with both castlings available should list the one to file 7 first. For en passant, one legal capture per colour and one with the double step on an edge file cover both constants and the off-board candidate.

@@ -3,7 +3,8 @@
  * first: its search fills RootMoves and LegalityScore, which the list lookup and HasNoLegalMove
  * then read. Castling and en passant are judged from the board and the game's records without a
  * search. IsMate searches again and overwrites LegalityScore, so HasNoLegalMove has to be asked
- * before it.
+ * before it. The squares and records of the special moves stand in CastlingWings, WhiteEnPassant
+ * and BlackEnPassant; the judging and the listing both read them there.
  */
 #include "engine/legality.h"
 
@@ -23,24 +24,61 @@
   return IsPlayingSquare(move.FromFile, move.FromRank) && IsPlayingSquare(move.ToFile, move.ToRank);
 }
 
-bool CastlingRecordsAllow(bool white, int16_t toFile) {
-  if (white) return !WhiteKingMoved && !(toFile == 7 ? RookH1Moved : RookA1Moved);
-  return !BlackKingMoved && !(toFile == 7 ? RookH8Moved : RookA8Moved);
-}
+constexpr int16_t KingHomeFile = 5;
+
+// One castling: the squares of king and rook, all on Rank, and the records that forbid it once
+// they are set.
+struct CastlingWing {
+  bool White;
+  int16_t Rank;
+  int16_t KingToFile;
+  int16_t RookFile;
+  const bool* KingMoved;
+  const bool* RookMoved;
+
+  Move KingMove() const { return {KingHomeFile, Rank, KingToFile, Rank}; }
+};
+
+// ListSpecialMoves lists the castlings of a side in this order.
+constexpr CastlingWing CastlingWings[] = {
+    {true, 1, 7, 8, &WhiteKingMoved, &RookH1Moved},
+    {true, 1, 3, 1, &WhiteKingMoved, &RookA1Moved},
+    {false, 8, 7, 8, &BlackKingMoved, &RookH8Moved},
+    {false, 8, 3, 1, &BlackKingMoved, &RookA8Moved},
+};
 
 // The squares between king and rook are empty and the king's path, from its own square to the
 // one it lands on, is not attacked.
-bool CastlingPathClear(bool white, int16_t rank, int16_t toFile) {
-  const int16_t rookFile = toFile == 7 ? 8 : 1;
-  const int16_t step = toFile == 7 ? 1 : -1;
+bool CastlingPathClear(const CastlingWing& wing) {
+  const int16_t step = wing.RookFile > KingHomeFile ? 1 : -1;
   // Castling to file 3 needs files 4, 3 and 2 empty, to file 7 only 6 and 7.
-  for (int16_t file = 5 + step; file != rookFile; file += step)
-    if (Board[file][rank] != Empty) return false;
+  for (int16_t file = KingHomeFile + step; file != wing.RookFile; file += step)
+    if (Board[file][wing.Rank] != Empty) return false;
   // For file 3 this tests 5, 4 and 3; file 2 may be attacked, since the king does not cross it.
-  for (int16_t file = 5; file != toFile + step; file += step)
-    if (SquareAttacked(file, rank, !white)) return false;
+  for (int16_t file = KingHomeFile; file != wing.KingToFile + step; file += step)
+    if (SquareAttacked(file, wing.Rank, !wing.White)) return false;
   return true;
 }
+
+// Whether the side to move may castle on this wing; a wing of the other side is refused.
+bool MayCastle(const CastlingWing& wing) {
+  if (wing.White != WhiteToMove || *wing.KingMoved || *wing.RookMoved) return false;
+  if (Board[KingHomeFile][wing.Rank] != (wing.White ? King : -King)) return false;
+  if (Board[wing.RookFile][wing.Rank] != (wing.White ? Rook : -Rook)) return false;
+  return CastlingPathClear(wing);
+}
+
+// One side's en passant capture: its pawn, the ranks the pawn leaves and reaches, and the record
+// of the other side's double step.
+struct EnPassantSide {
+  PieceCode Capturer;
+  int16_t FromRank;
+  int16_t ToRank;
+  const int16_t* DoubleStepFile;
+};
+
+constexpr EnPassantSide WhiteEnPassant{Pawn, 5, 6, &BlackDoubleStepFile};
+constexpr EnPassantSide BlackEnPassant{-Pawn, 4, 3, &WhiteDoubleStepFile};
 
 // Makes the capture on the board, asks whether the mover's king is then attacked, and takes it
 // back.
@@ -92,29 +130,22 @@
 }
 
 bool IsLegalCastling(const Move& move) {
-  const bool white = WhiteToMove;
-  const int16_t home = white ? 1 : 8;
-  if (!OnBoard(move) || Board[move.FromFile][move.FromRank] != (white ? King : -King)) return false;
-  if (move.FromFile != 5 || move.FromRank != home || move.ToRank != home) return false;
-  // From file 5 this leaves only 3 and 7, the two targets the helpers tell apart.
-  if (std::abs(move.ToFile - move.FromFile) != 2) return false;
-  if (!CastlingRecordsAllow(white, move.ToFile)) return false;
-  const int16_t rookFile = move.ToFile == 7 ? 8 : 1;
-  if (Board[rookFile][home] != (white ? Rook : -Rook)) return false;
-  return CastlingPathClear(white, home, move.ToFile);
+  // The four king moves differ, so a move fits at most one wing; one off the board fits none.
+  for (const CastlingWing& wing : CastlingWings)
+    if (move == wing.KingMove()) return MayCastle(wing);
+  return false;
 }
 
 bool IsLegalEnPassant(const Move& move) {
   const bool white = WhiteToMove;
-  const PieceCode pawn = white ? Pawn : -Pawn;
-  const int16_t fromRank = white ? 5 : 4;
-  const int16_t toRank = white ? 6 : 3;
-  const int16_t doubleStepFile = white ? BlackDoubleStepFile : WhiteDoubleStepFile;
+  const EnPassantSide& enPassant = white ? WhiteEnPassant : BlackEnPassant;
+  const PieceCode pawn = enPassant.Capturer;
   if (!OnBoard(move) || Board[move.FromFile][move.FromRank] != pawn) return false;
-  if (move.FromRank != fromRank || move.ToRank != toRank) return false;
+  if (move.FromRank != enPassant.FromRank || move.ToRank != enPassant.ToRank) return false;
   // With a Black double step on file 4, a White pawn on (5, 5) may go to (4, 6) and takes the pawn
   // on (4, 5).
-  if (std::abs(move.ToFile - move.FromFile) != 1 || move.ToFile != doubleStepFile) return false;
+  if (std::abs(move.ToFile - move.FromFile) != 1 || move.ToFile != *enPassant.DoubleStepFile)
+    return false;
   if (Board[move.ToFile][move.ToRank] != Empty || Board[move.ToFile][move.FromRank] != -pawn)
     return false;
   return EnPassantKeepsKingSafe(move, white);
@@ -126,21 +157,16 @@
 
 SpecialMoveList ListSpecialMoves() {
   SpecialMoveList list;
-  const bool white = WhiteToMove;
-  const int16_t home = white ? 1 : 8;
-  for (const int16_t toFile : {int16_t{7}, int16_t{3}}) {
-    const Move castling{5, home, toFile, home};
-    if (IsLegalCastling(castling)) list.Moves[list.Count++] = castling;
-  }
-  const int16_t doubleStepFile = white ? BlackDoubleStepFile : WhiteDoubleStepFile;
+  for (const CastlingWing& wing : CastlingWings)
+    if (MayCastle(wing)) list.Moves[list.Count++] = wing.KingMove();
+  const EnPassantSide& enPassant = WhiteToMove ? WhiteEnPassant : BlackEnPassant;
+  const int16_t doubleStepFile = *enPassant.DoubleStepFile;
   if (doubleStepFile != 0) {
-    const int16_t fromRank = white ? 5 : 4;
-    const int16_t toRank = white ? 6 : 3;
     for (const int16_t side : {int16_t{-1}, int16_t{1}}) {
       // Beside file 1 or 8 one of the two start squares is off the board; IsLegalEnPassant rejects
       // it before reading Board.
-      const Move capture{static_cast<int16_t>(doubleStepFile + side), fromRank, doubleStepFile,
-                         toRank};
+      const Move capture{static_cast<int16_t>(doubleStepFile + side), enPassant.FromRank,
+                         doubleStepFile, enPassant.ToRank};
       if (IsLegalEnPassant(capture)) list.Moves[list.Count++] = capture;
     }
   }
